The codec tests never show that decoding stops at the end of a message. The round trips, the golden byte strings and the tag cases only decode inputs that end exactly where the message does, so a reader that swallows whatever is left would still pass. The golden byte strings are also compared against the writer alone.

Please cover messages with further bytes behind them, including several messages read in turn from one input, and have the golden and configuration byte strings read back as well. The bytes behind a message must stay unread and must not influence the result.

The reader works on an input window that it advances past what it consumes, so two things matter after a successful decode: the fields that came out and the position where reading stopped. The round-trip test checks the position by expecting `left` to be 0. That catches a reader that consumes too little. It cannot catch one that consumes too much, because with an input that ends at the last field there is nothing extra to consume.

The weakness is easiest to see with a batch. A carrier batch reply with an empty batch is `14 00`, the tag and a zero length. Suppose the reader ignored the length and took everything that remained as the batch. On `14 00` it would still produce an empty view and leave 0 bytes, so the present checks would accept it. With `FF FF 01` behind the message, the same faulty reader would return a view of three bytes and leave 0, while a correct one returns an empty view and leaves 3.

This property matters beyond a single message. A batch of carriers is a count followed by each carrier's fields without a type tag, so the start of one carrier is known only from where the previous one ended. A reader that runs one byte too far there would shift all the fields behind it. How batches are unpacked is a matter for other code, but it probably relies on the same field readers, and these tests are a natural place to pin where they stop.

I want one fixed set of extra bytes that all the affected tests share. `FF FF 01` suits this because 0xFF is not a message tag, which the tag cases already establish, and because it has the continuation bit of a varint set. A reader that goes on into these bytes, whether for a tag, a number or a length, therefore meets something conspicuous. Zeros would be a poor choice, since a stray zero can pass for an empty length or a default number and hide the mistake.

The checks are the same wherever a message is followed by something, so I put them into one helper, `expect_stops_before_trailer`. It takes the encoded bytes and the expected alternative, appends the trailer, decodes, and checks four things: no error, exactly the trailer left, the right alternative, and a second encoding equal to the original bytes. The last check matters because a reader could stop at the right position and still let the extra bytes influence a value.

I considered giving `decode` an option to append the trailer itself. That does not fit, because the byte views of a decoded message point into the input, and a joined buffer made inside `decode` would be gone when the caller encodes the message again. In the helper the joined buffer is a local that outlives both the decoded message's use and the second encoding. `decode` keeps its signature and its meaning, so the calls that exist today are unaffected.

In the round-trip test the helper comes after the existing checks and does not replace them. The input without a trailer is still needed: it shows that a message can be read when nothing follows it, which an input with extra bytes would not prove. For a ping the two checks are `01` with 0 bytes left, and `01 FF FF 01` with 3 bytes left. Because the helper runs inside the loop, it covers the random messages of each round.

The golden table today compares only what `encode` produces with the expected text. Reading is covered indirectly through the round trips, yet nothing takes the pinned bytes themselves as input. I pass each golden string through the helper, with the index of the message that the case describes. The ping's `01` must come back as a ping, and the error's `0F 04 06` must come back as an error that encodes to the same three bytes. A scoped trace with the case's name keeps a failure attributable, since the helper does not know which row it is checking.

The configuration is worth the same treatment, because it is a long list of fields that ends with the limiter's numbers, and the last byte of the expected string is 00. A reader that expected one more number after it would take it from the trailer, and then either the position or the second encoding would be off. The existing member checks on the decoded configuration stay, since equal bytes say little to someone who wants to know which member broke.

A trailer shows that reading stops, but not that it can resume from that position. I therefore add a test that writes the random messages one after the other into a single input and reads them from one window. After each message it compares the unread count with the bytes that should still be there, and it asserts on this, because after the first wrong position the remaining comparisons would only add noise. Once the last message is read, one more read has to report `truncated_error`, as an empty input already does in the tag cases.

The tag cases gain two rows for the complementary question of whether a bad tag behind a good message is judged too early. `01 FF` is a ping followed by an unknown tag, and `14 00 C8` is an empty batch followed by one. In both, decoding has to succeed, because the second tag belongs to a later read. At present the only success in that table is `14 00`, with nothing behind it. I leave out any expectation about the unread count after a refused tag, because nothing here settles whether that tag counts as consumed.

None of this asks for new behaviour from the codec, which is documented to refuse unknown tags and short input and says nothing against input that continues. The cost is one more decode and encode per random message, which is small for messages of this size. The new test uses its own fixed seed, so the values drawn in the other tests stay as they are and a failure repeats on the next run.

@@ -55,6 +55,25 @@
     // Set on failure too, where it tells how much was unread when decoding stopped.
     if (left) *left = in.remaining;
     return ec;
+}
+
+// Bytes put behind a message to show that reading stops in front of them. 0xFF is no message's
+// tag, and it has the continuation bit of a varint, so a reader that goes on into these bytes
+// does not mistake them for a default value.
+const bytes trailer = {0xFF, 0xFF, 0x01};
+
+// Decodes `encoded` with the trailer behind it and checks that exactly the
+// message was read: the trailer is left, and it has not changed any field.
+void expect_stops_before_trailer(const bytes& encoded, std::size_t index) {
+    // Has to outlive decoded, whose byte views point into it.
+    bytes followed = encoded;
+    followed.insert(followed.end(), trailer.begin(), trailer.end());
+    chord_message decoded;
+    std::size_t left = 0;
+    ASSERT_FALSE(decode(followed, decoded, &left));
+    EXPECT_EQ(left, trailer.size());
+    EXPECT_EQ(decoded.index(), index);
+    EXPECT_EQ(encode(decoded), encoded);
 }
 
 // Every alternative of both variants: the chord_message alternatives, and the
@@ -104,8 +123,39 @@
             EXPECT_EQ(left, 0u);
             EXPECT_EQ(decoded.index(), message.index());
             EXPECT_EQ(encode(decoded), encoded);
+            // An input that ends with the message cannot show a reader that takes too much.
+            expect_stops_before_trailer(encoded, message.index());
         }
     }
+}
+
+// Each message has to end exactly where the next one begins, since nothing on the wire separates
+// them. One window runs through all of them, so a wrong end shows at the message that caused it.
+TEST(message_marshal, consecutive_messages_are_read_one_after_the_other) {
+    testing::random_filler random(31);
+    const auto messages = random_messages(random);
+    std::vector<bytes> encodings;
+    bytes input;
+    for (const auto& message : messages) {
+        encodings.push_back(encode(message));
+        input.insert(input.end(), encodings.back().begin(), encodings.back().end());
+    }
+
+    input_window in(input.data(), input.size());
+    std::size_t rest = input.size();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(message_type_name(messages[i]));
+        chord_message decoded;
+        ASSERT_FALSE(unmarshal_message(in, decoded)) << "message " << i;
+        rest -= encodings[i].size();
+        // Stops the test, because every later message would start at the wrong byte.
+        ASSERT_EQ(in.remaining, rest) << "message " << i;
+        EXPECT_EQ(decoded.index(), messages[i].index());
+        EXPECT_EQ(encode(decoded), encodings[i]);
+    }
+    // The used-up window behaves like an empty input.
+    chord_message next;
+    EXPECT_EQ(unmarshal_message(in, next), truncated_error);
 }
 
 // A cut message has to fail as truncated, not as an unknown tag and not as a shorter valid
@@ -216,6 +266,9 @@
         // The expected text goes through from_hex and to_hex as well, so that spacing and layout
         // in the table do not matter and a mismatch prints as readable hex.
         EXPECT_EQ(to_hex(encode(c.message)), to_hex(from_hex(c.hex))) << c.name;
+        // The pinned bytes are read as well, not only written.
+        SCOPED_TRACE(c.name);
+        expect_stops_before_trailer(from_hex(c.hex), c.message.index());
     }
 }
 
@@ -243,6 +296,8 @@
         zeros32 + " 00 00 "                              // node id, stabilization, no peers
                   "00 00 02 64 62 01 00 A0 8D 06 00";  // depot, limiter
     EXPECT_EQ(to_hex(encode(message)), to_hex(from_hex(expected)));
+    // The limiter comes last, so a field read beyond it would take its value from the trailer.
+    expect_stops_before_trailer(from_hex(expected), configuration_reply_index);
 
     chord_message decoded;
     // The input is a temporary that ends with this statement. Reading the result afterwards works
@@ -278,9 +333,11 @@
         boost::system::error_code expected;
     };
     // Tag 20 is the last alternative, so 0x15 is the first unknown one. 14 00 is tag 20 with an
-    // empty batch and has to succeed, and an empty input lacks the tag itself.
+    // empty batch and has to succeed, and an empty input lacks the tag itself. An unknown tag
+    // behind a whole message is left for the next read and does not spoil this one.
     const tag_case cases[] = {
         {"15", unknown_tag}, {"C8", unknown_tag}, {"FF", unknown_tag}, {"14 00", {}}, {"", truncated_error},
+        {"01 FF", {}},       {"14 00 C8", {}},
     };
     for (const auto& c : cases) {
         // Starts as a ping, index 1, because a default message has index 0 and would hide a reset
